ChooserRangeTest leaves the edges of a period untested. No case types a 从 that lies after 至, which must list and hand over nothing. None has a longer period end on the newest document's own day, and none presses 确定 a second time, once the list has been read anew. The list Enter in 从 reads is not checked, and rows the grid has not fetched yet escape the date check. Please cover these for the choosers tested, and check that a taken document is the newest one and no other. Existing checks must stay.

The test promises that a chooser hands over only documents of the dates its boxes show. Its data today has three rows per chooser. Two type a 至 one day before the newest document, once with Enter and once with 确定, and the third types the newest document's own day into both boxes and uses Enter. The ends of a period and a period that contains no day are where a date condition usually goes wrong, and the rows barely touch them.

With the newest document dated 2024/05/07, for example, the offsets -30 and -1 type 2024/04/07 and 2024/05/06, and the offsets 0 and 0 type 2024/05/07 twice. No row types 从 2024/05/07 with 至 2024/05/06. A user can easily produce that by changing one box and forgetting the other. No day satisfies both bounds, so the list has to be empty and nothing may be handed over. A chooser that quietly swapped the two dates would list the newest document, and the present rows would still pass.

The offsets 0 and -1 express that case without typing a date later than the newest document. I prefer them to something like 1 and -1, because a future date would add a second question, namely whether a date box accepts it, and that is not what this test is about. If the chooser did swap the dates, the newest document would fall inside the swapped period, so this pair is also the most sensitive one.

The second missing case is a longer period whose last day is the newest document's day, the offsets -30 and 0. The single-day row does need an inclusive 至, but it never shows the newest document among older ones. In a longer period the newest row need not be the one the list makes current, because the order of the list belongs to each chooser's settings. Expecting Enter to take the newest document there without choosing its row would be a guess.

So the data needs one more fact per row: whether the newest document's row is made current before it is taken. I add a pick column for that instead of always making the row current. The existing single-day Enter row proves that the list comes up with a row Enter can take, and setting the current index there would hide a failure of exactly that. It therefore keeps pick false, while the other rows that take something set it to true.

The 确定 path stops too early. The test clicks Command2 once under changed dates, verifies that the chooser is still open and that nothing was taken, and finishes. That shows that the stale list is refused, but not that the fresh one is usable. A chooser that refused every click after a date had been typed would pass. The header of the chooser says that 确定 copies what the current document offers and then closes, and that only a list of other dates is never taken from, so a second click under unchanged dates has to take the current row.

For the offsets 0 and 0 with 确定, the first click must take nothing even though the newest document lies inside both the old and the new period, because the list was read for other dates. The second click must then hand it over. For the offsets -30 and -1, the second click may take an older document if there is one, and the loop over caller.sources already demands that its date lies between first and last. I do not assert that something is taken there, since the data may hold no such document.

The check of the list itself has two weaknesses. It runs only at the very end and only while the window still exists, so when the chooser closes after a successful take, the list that was offered is never examined. It also walks rowCount(), and QueryModel fetches rows as the grid scrolls to them, so on a long list a stray document further down would go unseen. Calling fetchAll() first makes the statement true of the whole list.

I want that check in three positions: after Enter in 从, after the list has been read for both dates, and once more at the end if the chooser is still there. A small function that returns a description of the first document outside the dates, or an empty string, fits this better than a function with QVERIFY2 inside. A failing QVERIFY2 returns only from the function that contains it, so the test body would carry on. With a returned string the body fails where it stands and the message names the document and its date.

Enter in 从 deserves its own check because the test's opening comment says that Enter in a date lists anew by the dates shown. At the moment only the focus moving to 至 is compared. The right bounds at that point are first and whatever toBox still shows, not last, because 至 has not been typed yet. With 从 at 2024/05/07 every listed document must be dated from that day up to the date in 至. I also verify that the chooser is still open and that nothing was taken, as the 至 step does.

Once both dates have been used, I look up the newest document's number in the list and compare its presence with takes. That is sound in every row: the rows with takes false all have a period that excludes the newest date, and those with takes true all include it. The single-day Enter row already requires the newest document to be handed over, so it is a document the chooser lists. The comparison also separates a listing fault from a taking fault when something breaks.

Where the newest document is to be taken, caller.sources should hold no other number. The present test only asks whether the list contains it, so handing over a second document of the same day would pass. The field holds the source number of each line, and several lines of one document repeat the same number, so I compare each entry and do not count them.

I considered a separate test function for the second 确定 and another for the reversed dates. Both would repeat the login, the reset of the taken quantity, the opening of the chooser and the typing of both dates. The existing function is already driven by data, and the only differences in procedure are how the list is read anew and the final take, each done by Enter in one mode and by a click in the other. Keeping one flow also means that each new period runs through every shared check in both modes.

What the rows should pin down is therefore this. A 从 after 至 gives an empty list and no lines by either route. A 至 on the document's day includes it. The first 确定 under new dates refuses and the second one takes the chosen row. I rely on the chooser treating its current table row as the current document, which its header suggests and the existing Enter row probably depends on already. All the checks that stand today remain, and nothing outside the test has to change.

@@ -2,7 +2,9 @@
 // Every chooser of an earlier document, over a populated database, hands over only documents of the
 // dates its boxes show. Enter in a date lists the documents anew by the dates shown and goes on (从
 // to 至, 至 to the list); Enter on the list takes its row. 确定 under dates typed since the list
-// was read lists anew and takes nothing.
+// was read lists anew and takes nothing; 确定 again takes the row of the list then shown. Both dates
+// belong to the period, and no day lies in a period whose 从 is after its 至: nothing is listed then
+// and nothing taken.
 #include <QApplication>
 #include <QDateEdit>
 #include <QPushButton>
@@ -54,6 +56,30 @@
                            QStringLiteral("yyyy/MM/dd"));
 }
 
+// The first document listed outside the dates, told for a failure; empty when there is none. Looks
+// at the whole list, not only at the rows the grid has fetched so far.
+QString listedOutside(QTableView* list, const QDate& first, const QDate& last) {
+  auto* rows = static_cast<QueryModel*>(list->model());
+  rows->fetchAll();
+  for (int r = 0; r < rows->rowCount(); ++r) {
+    const QString date = rows->value(r, QStringLiteral("日期")).toString();
+    const QDate d = QDate::fromString(date, QStringLiteral("yyyy/MM/dd"));
+    if (!(d >= first && d <= last))
+      return rows->value(r, QStringLiteral("单号")).toString() + " of " + date + " listed";
+  }
+  return {};
+}
+
+// The number cell of a listed document; invalid when the list does not show it.
+QModelIndex cellOf(QTableView* list, const QString& number) {
+  auto* rows = static_cast<QueryModel*>(list->model());
+  rows->fetchAll();
+  for (int r = 0; r < rows->rowCount(); ++r)
+    if (rows->value(r, QStringLiteral("单号")).toString() == number)
+      return rows->index(r, rows->columnIndex(QStringLiteral("单号")));
+  return {};
+}
+
 // Types a date into a date box as a person does: into the box, then year, month and day, each
 // section moving on to the next when full.
 void typeDate(QDateEdit* box, const QDate& date) {
@@ -69,18 +95,28 @@
 
   // The newest document's date is N. `from` and `to` are days from N, typed in that order;
   // `enter`: each date is followed by Enter and the list's row is taken by Enter; else the
-  // dates are typed and 确定 is clicked. `takes`: whether the newest document is handed over.
+  // dates are typed and 确定 is clicked, once to list anew and once more to take the row.
+  // `pick`: the newest document's row is made current before it is taken; else the row the list
+  // itself made current is taken. `takes`: whether the newest document is listed and handed over.
   void onlyTheDatesShownAreTaken_data() {
     QTest::addColumn<QString>("chooser");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<bool>("enter");
+    QTest::addColumn<bool>("pick");
     QTest::addColumn<bool>("takes");
     for (const char* chooser : {"Seldd", "SelXsdd", "TH_sel_dan", "XS_sel_dan"}) {
       const QString c = QString::fromLatin1(chooser);
-      QTest::newRow(qPrintable(c + ": 至 before it, Enter")) << c << -30 << -1 << true << false;
-      QTest::newRow(qPrintable(c + ": 至 before it, 确定")) << c << -30 << -1 << false << false;
-      QTest::newRow(qPrintable(c + ": from it, Enter")) << c << 0 << 0 << true << true;
+      QTest::newRow(qPrintable(c + ": 至 before it, Enter")) << c << -30 << -1 << true << false << false;
+      QTest::newRow(qPrintable(c + ": 至 before it, 确定")) << c << -30 << -1 << false << false << false;
+      QTest::newRow(qPrintable(c + ": from it, Enter")) << c << 0 << 0 << true << false << true;
+      QTest::newRow(qPrintable(c + ": from it, 确定")) << c << 0 << 0 << false << true << true;
+      // The last day of a longer period belongs to it.
+      QTest::newRow(qPrintable(c + ": 至 on it, Enter")) << c << -30 << 0 << true << true << true;
+      QTest::newRow(qPrintable(c + ": 至 on it, 确定")) << c << -30 << 0 << false << true << true;
+      // No day lies between the dates, though the newest document's is one of them.
+      QTest::newRow(qPrintable(c + ": 从 after 至, Enter")) << c << 0 << -1 << true << false << false;
+      QTest::newRow(qPrintable(c + ": 从 after 至, 确定")) << c << 0 << -1 << false << false << false;
     }
   }
   void onlyTheDatesShownAreTaken() {
@@ -88,6 +124,7 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(bool, enter);
+    QFETCH(bool, pick);
     QFETCH(bool, takes);
     LoggedIn fx;
     QPointer<QWidget> w = Forms::show(chooser);
@@ -116,6 +153,12 @@
     if (enter) {
       QTest::keyClick(keyTarget(w), Qt::Key_Return);
       QCOMPARE(w->focusWidget(), toBox);
+      testing::settle();
+      QVERIFY2(w && w->isVisible(), "Enter in 从 closed the chooser");
+      QVERIFY2(caller.sources.isEmpty(), "Enter in 从 took a document");
+      // Listed by the 从 just typed and the 至 still shown.
+      const QString early = listedOutside(list, first, toBox->date());
+      QVERIFY2(early.isEmpty(), qPrintable(early));
     }
     typeDate(toBox, last);
     QCOMPARE(fromBox->date(), first);
@@ -126,25 +169,32 @@
       QVERIFY2(w && w->isVisible(), "Enter in 至 closed the chooser");
       QVERIFY2(caller.sources.isEmpty(), "Enter in 至 took a document");
       QCOMPARE(w->focusWidget(), list);
-      QTest::keyClick(keyTarget(w), Qt::Key_Return);
     } else {
       QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
       testing::settle();
       QVERIFY2(w && w->isVisible(), "确定 over a list of other dates closed the chooser");
       QVERIFY2(caller.sources.isEmpty(), "确定 over a list of other dates took a document");
     }
+    // What the list shows, and so what can be taken, lies within the dates shown.
+    const QString outside = listedOutside(list, first, last);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    const QModelIndex cell = cellOf(list, newest.number);
+    QCOMPARE(cell.isValid(), takes);
+    if (pick) list->setCurrentIndex(cell);
+    // The list is now of the dates shown: its row can be taken, if it has one.
+    if (enter)
+      QTest::keyClick(keyTarget(w), Qt::Key_Return);
+    else
+      QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
     testing::settle();
-    // What the list shows, and so what can be taken, lies within the dates shown.
     if (w) {
-      auto* rows = static_cast<QueryModel*>(list->model());
-      for (int r = 0; r < rows->rowCount(); ++r) {
-        const QDate d = QDate::fromString(rows->value(r, QStringLiteral("日期")).toString(), QStringLiteral("yyyy/MM/dd"));
-        QVERIFY2(d >= first && d <= last, qPrintable(rows->value(r, QStringLiteral("单号")).toString() + " listed"));
-      }
+      const QString left = listedOutside(list, first, last);
+      QVERIFY2(left.isEmpty(), qPrintable(left));
     }
     for (const QString& number : std::as_const(caller.sources)) {
       const QDate d = dateOf(fx.business, number);
       QVERIFY2(d >= first && d <= last, qPrintable(number + " of " + d.toString(Qt::ISODate) + " taken"));
+      if (takes) QCOMPARE(number, newest.number);   // the one document, no other of its dates
     }
     QCOMPARE(caller.sources.contains(newest.number), takes);
     if (w) w->close();
